The rules for how a pixel is laid out in a row are written out several times in the bitmap image code. Setting a single pixel and reading in a platform bitmap each carry the same depth switch, including the grey threshold for mono pixels. The mono bit lookup, the blue-green-red byte order and the opaque 32-bit output word are also each spelled out twice or more. Changing one copy and missing another would make pictures differ depending on how they were filled. State each of these rules once, with identical pixel results and an unchanged public interface.

The code that touches pixels knows four small facts about memory layout. A mono pixel sits in its byte with the leftmost pixel as the top bit, an 8-bit pixel is a palette index, and a 24-bit pixel is stored as blue, green, red. The platform's colour word has 0xFF in its top byte, then red, green and blue. None of these facts is complicated, but each place that needs one currently spells it out again in index arithmetic.

The largest repetition is the store. SetPixelColor has a switch on m_BitDepth that sets or clears one bit at depth 1, writes the grey level at depth 8, and writes three bytes otherwise. The pixel loop that reads a platform bitmap holds the same switch, with out in place of row. Both compare GreyLevel(color) with 128, both build the bit as 0x80u >> (x % 8), and only the SetPixelColor copy explains the threshold in a comment.

The two copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If the mono threshold moved in SetPixelColor alone, a picture filled pixel by pixel and the same picture read from a platform bitmap would disagree about mid greys, and nothing in either place points to the other. One StorePixel function, taking the row, x, the depth and the colour, removes that possibility.

The reads repeat in a similar way. GetPixelColor extracts a mono bit with (row[x / 8] >> (7 - x % 8)) & 1, and the platform loop applies the same expression to in. Likewise, both build a colour from bytes at offsets 2, 1 and 0 of a pixel, and they differ only in whether a pixel is three or four bytes long. MonoBit and ColorFromBytes can hold these two rules, and the caller chooses the stride by passing row + x * 3 or in + x * 4.

The conversion to a platform bitmap has two inner loops, one for 8 bits and one for 24. They assemble the same opaque word, first from a palette colour and then directly from three bytes. OpaqueWord takes a colour and returns that word, so the 8-bit loop reduces to a palette lookup and the 24-bit loop to a ColorFromBytes call. The explanation of the 0xFF top byte belongs with the function that writes it.

An obvious alternative is to let the platform-reading loop call SetPixelColor. The comment above the row in SetPixelColor argues against it: each call renews the stamp and notifies the surface, so bulk work should take the row data once. There is also a hazard, because the offscreen surface itself calls ReadPlatformBitmap on its image. Going back through the surface for each pixel during that call would probably re-enter the update that is in progress.

I also consider a general load function with a depth switch, which would let the two conversion loops become one. It would be shorter, but it would move the depth decision inside the innermost loop, where it now sits outside. Picture conversion is the kind of path where that may matter, and I have no measurement to justify it. Keeping the two loops and sharing only the word and the byte order removes the repetition without changing the shape of the loops.

The helpers fit best as free functions in the unnamed namespace, next to GreyLevel, which StorePixel needs. They use no member state beyond the row and the depth, and both can be passed in. Private members would need declarations in the class header for something that no other file has to know about. Taking the depth as a parameter also makes it clear that StorePixel neither renews the stamp nor notifies the surface; that remains the job of whoever obtained the row.

As a concrete case, take a 1-bit row whose byte 1 is 0xFF and set x = 10 to pure red. GreyLevel gives 255 * 30 / 100, which truncates to 76. This is below 128, so the bit is cleared. The bit is 0x80 >> 2, or 0x20, so the byte becomes 0xDF under the present switch. StorePixel evaluates the same expressions and also leaves 0xDF. Reading x = 10 back shifts 0xDF down by 5 and masks with 1, which gives 0 and so palette entry 0, both before and after.

For a colour example, take red 200, green 120, blue 40. At 24 bits the stored bytes are 0x28, 0x78, 0xC8. The present loop combines them into 0xFFC87828 by shifting row[x * 3 + 2] by 16 and row[x * 3 + 1] by 8. The new loop first makes an RSolidColor from those bytes and then asks it for red, green and blue, which yields 0xFFC87828 again. The same colour has grey level 135, so it is stored as 135 at 8 bits and sets the bit at 1 bit.

The intermediate RSolidColor in the 24-bit loop deserves a second look, since it packs three bytes and then unpacks them. The type holds one 32-bit value with constexpr accessors, so a compiler can probably reduce the round trip to little or nothing. No precision is lost, because each channel is a full byte on the way in and on the way out. If the preview benchmark shows otherwise, the cost is confined to a single expression.

A few details have to survive the move. The mono store must leave the other seven pixels of the byte alone, so it still reads the byte and either ors in the bit or masks it out. The 8-bit store writes the grey level directly and performs no palette search. In the platform loop, a mono source must still turn a set bit into white and a clear one into black before the colour reaches StorePixel, because the destination may have another depth.

Nothing changes for callers. SetPixelColor still obtains its row through GetImageData before it stores, so the surface notification and the new stamp happen as they do now. GetPixelColor keeps its palette lookups at 1 and 8 bits and still returns the stored colour at other depths. Soft-effect masks that are read through GetPixelColor, and tools that draw through SetPixelColor, get the same values as before.

A test should pin the agreement between the two ways of filling a picture. Setting colours at each depth and reading a 32-bit platform bitmap of the same colours and size into another picture of that depth should leave equal rows. Colours with grey levels 127 and 128 are the useful ones at 1 bit, and x values of 7, 8 and 10 cross a byte boundary. A separate check that a 24-bit pixel of 200, 120, 40 converts to 0xFFC87828 would catch swapped channels.

@@ -29,6 +29,49 @@
 {
     return static_cast<std::uint8_t>((color.GetRed() * 30 + color.GetGreen() * 59 + color.GetBlue() * 11) /
                                      100);
+}
+
+// The leftmost pixel of a mono row is the top bit: x = 10 is in byte 1, shifted down by 5.
+unsigned MonoBit(const std::uint8_t* row, std::uint32_t x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Colour bytes run blue, green, red, both in 24-bit rows and in the platform's 32-bit ones.
+RSolidColor ColorFromBytes(const std::uint8_t* bytes)
+{
+    return RSolidColor(bytes[2], bytes[1], bytes[0]);
+}
+
+// A pixel of a 32-bit platform bitmap. The top byte is set to 0xFF, fully opaque.
+std::uint32_t OpaqueWord(const RSolidColor& color)
+{
+    return 0xFF000000u | (std::uint32_t(color.GetRed()) << 16) | (std::uint32_t(color.GetGreen()) << 8) |
+           color.GetBlue();
+}
+
+// Writes pixel x of a picture's row and nothing else: stamp and surface are the caller's matter.
+void StorePixel(std::uint8_t* row, std::uint32_t x, std::uint32_t bitDepth, const RSolidColor& color)
+{
+    switch (bitDepth)
+    {
+    case 1:
+    {
+        const std::uint8_t bit = std::uint8_t(0x80u >> (x % 8));
+        // Grey 128 and up sets the bit, anything darker clears it; the other seven pixels of the
+        // byte stay.
+        row[x / 8] = GreyLevel(color) >= 128 ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+        break;
+    }
+    case 8:
+        row[x] = GreyLevel(color);
+        break;
+    default:
+        row[x * 3] = color.GetBlue();
+        row[x * 3 + 1] = color.GetGreen();
+        row[x * 3 + 2] = color.GetRed();
+        break;
+    }
 }
 
 // One atomic counter serves all pictures, so two threads do not draw the same stamp. The first one
@@ -252,12 +295,11 @@
     switch (m_BitDepth)
     {
     case 1:
-        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
-        return m_Palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        return m_Palette[MonoBit(row, x)];
     case 8:
         return m_Palette[row[x]];
     default:
-        return RSolidColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        return ColorFromBytes(row + x * 3);
     }
 }
 
@@ -268,25 +310,7 @@
     // Each call renews the stamp and notifies the surface, so for many pixels it is cheaper to
     // take the row data once.
     std::uint8_t* row = GetImageData() + std::size_t(y) * GetBytesPerRow();
-    switch (m_BitDepth)
-    {
-    case 1:
-    {
-        const std::uint8_t bit = std::uint8_t(0x80u >> (x % 8));
-        // Grey 128 and up sets the bit, anything darker clears it; the other seven pixels of the
-        // byte stay.
-        row[x / 8] = GreyLevel(color) >= 128 ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-        break;
-    }
-    case 8:
-        row[x] = GreyLevel(color);
-        break;
-    default:
-        row[x * 3] = color.GetBlue();
-        row[x * 3 + 1] = color.GetGreen();
-        row[x * 3 + 2] = color.GetRed();
-        break;
-    }
+    StorePixel(row, x, m_BitDepth, color);
 }
 
 RRealSize RBitmapImage::GetSizeInLogicalUnits() const
@@ -357,17 +381,10 @@
         auto* out = reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * std::size_t(info.bmWidthBytes));
         if (m_BitDepth == 8)
             for (std::uint32_t x = 0; x < width; ++x)
-            {
-                // The stored byte is an index and needs the palette. The top byte of each output
-                // word is set to 0xFF, fully opaque.
-                const RSolidColor& color = m_Palette[row[x]];
-                out[x] = 0xFF000000u | (std::uint32_t(color.GetRed()) << 16) |
-                         (std::uint32_t(color.GetGreen()) << 8) | color.GetBlue();
-            }
+                out[x] = OpaqueWord(m_Palette[row[x]]); // the stored byte is a palette index
         else
             for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (std::uint32_t(row[x * 3 + 2]) << 16) |
-                         (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+                out[x] = OpaqueWord(ColorFromBytes(row + x * 3));
     }
     // The mark travels with the bitmap, which is why SetFromLossyFile renews the stamp when it
     // changes.
@@ -452,27 +469,10 @@
         {
             RSolidColor color;
             if (info.bmBitsPixel == 1)
-                color =
-                    ((in[x / 8] >> (7 - x % 8)) & 1) ? RSolidColor(kColorWhite) : RSolidColor(kColorBlack);
+                color = RSolidColor(MonoBit(in, x) ? kColorWhite : kColorBlack);
             else
-                color = RSolidColor(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
-            switch (m_BitDepth)
-            {
-            case 1:
-            {
-                const std::uint8_t bit = std::uint8_t(0x80u >> (x % 8));
-                out[x / 8] = GreyLevel(color) >= 128 ? (out[x / 8] | bit) : (out[x / 8] & ~bit);
-                break;
-            }
-            case 8:
-                out[x] = GreyLevel(color);
-                break;
-            default:
-                out[x * 3] = color.GetBlue();
-                out[x * 3 + 1] = color.GetGreen();
-                out[x * 3 + 2] = color.GetRed();
-                break;
-            }
+                color = ColorFromBytes(in + x * 4);
+            StorePixel(out, x, m_BitDepth, color);
         }
     }
 }
